The emulator takes its options only as one port-setting text or as command-line arguments. A longer setup must be retyped or pasted in each place, and it cannot carry remarks.

Add an option, `--options FILE`, that reads further options from a text file and works in both places. Lines use the same words and double quotes as a port setting, with each option and its value on one line. Blank lines and lines starting with `#` are ignored. Later options override earlier ones. A bad line must be reported with file name and line number and leave the caller's options unchanged. An options file may not name another. List the option in the help.

There are two ways into the parser today. `parseOptions` receives a vector of arguments, and `parseOptionText` receives one text, removes an optional `sim` or `sim:` prefix, splits the rest into words and hands them to `parseOptions`. In both cases the complete setup has to be spelled out by the caller. The program uses both: the server's `main.cpp` calls `parseOptions` on its command line, and `Emulator.cpp` calls `parseOptionText` on a port setting.

That is workable for two or three options and awkward beyond that. The tests already build texts such as `sim:--sensors 8 --bank-file "..."`, and `--bank-image` takes a whole bank image as hexadecimal text. A bench setup with several such options has to be kept twice, and a single line leaves no room for a remark on why a value was chosen. A file that both entry points can name solves this.

I put the feature in the argument loop, because that is the one piece of code both entry points share. If I taught only `parseOptionText` about files, the server's command line would not get the option, and the header promises that the two accept exactly the same. With the loop handling it, `--options=bench.opts` and `--options bench.opts` both work, because the name and the value are separated before the option is acted on.

The obvious alternative is another entry in the `setters()` table. A setter receives the value and the `Options` and returns a `bool`, and the loop turns `false` into `bad value for NAME: "VALUE"`. For a file this would be a poor message: it would quote the path while the actual mistake is in some line of the file. Changing the signature for all setters to carry a message is too much for one option, so the loop recognises the name itself and calls a separate function, `applyOptionsFile`, that can fill in `error`.

The loop currently lives inside `parseOptions` and works on `result`, a copy of the caller's options. I need to run the same loop on the words of each file line, so it becomes `applyArguments`, which writes directly into the `Options` it is given. `parseOptions` keeps the copy, calls `applyArguments` once, and assigns `options = result` only on success. If the third line of a file is bad, the first two have changed only the copy, so the caller still sees the values it started with.

The file is applied at the place where `--options` stands among the arguments. This gives a simple rule for precedence: whatever comes later wins, provided the setter overwrites its field. Take a file `bench.opts` whose single line is `--unit 2`. Today `parseOptions({"--options", "bench.opts", "--unit", "3"}, ...)` fails with `unknown option: --options`. With the new code the file first sets `unit` to 2, then the remaining arguments set it to 3, and the call returns true. With `--unit 3` placed before `--options`, the result is 2.

The words of a file line should follow the rules that people know from port settings, so I do not want a second splitter. The character loop in `parseOptionText` moves into `splitWords` with its behaviour unchanged: blanks and tabs separate words, quotes are dropped, and `""` still yields an empty argument. The function only returns `false` for an open quote and leaves the message to its callers. `parseOptionText` must keep quoting the text as it was passed in, including the prefix, so `unbalanced quote in: ` followed by that original text stays exactly as it is today.

I read the file one line at a time and apply each line on its own, instead of collecting all the words first. That makes it easy to say where a mistake is, and it means that an option and its value must stand on the same line. Otherwise a forgotten value would silently swallow the next line's option name as its value. A line that holds only `--unit` now gives `missing value for --unit`, prefixed with the path and the line number, even if more lines follow.

As a second example, suppose line 1 of `bench.opts` is `# two heads`, line 2 is empty and line 3 is `--unit 100`. `kMaxUnit` is 99, so the setter should refuse the value. The loop produces `bad value for --unit: "100"`, and `applyOptionsFile` turns it into `bench.opts:3: bad value for --unit: "100"`. Comment lines and blank lines are counted too, so the number agrees with what an editor shows.

A `#` makes a comment only when it is the first character after leading blanks. Treating it as a comment anywhere would cut a path such as `run#4.ini` in half, and honouring quotes for that purpose would complicate the shared splitter. A trailing `\r` is removed before anything else, because a file saved with Windows line ends would otherwise add that character to the last value of each line, where a number would then fail to parse.

A file that names a further options file raises the question of loops, since a file could name itself. A depth limit would handle that, but I see no need for nesting, so `--options` inside a file is refused with a message of its own. `applyArguments` takes a `fromFile` flag for this. The check comes before the value is fetched, so the refusal does not depend on whether a value follows.

A file that cannot be opened must be an error, not an empty set of options. The reading loop does not run at all on an unopened stream, so a single check afterwards covers this with `is_open()`, and `bad()` catches a read error part-way through. An empty path, as in `--options=`, cannot be opened either and ends in the same message. A file that opens and has no lines is valid and changes nothing.

For calls without `--options`, the lookup, the missing-value check and the setter call run in the same order with the same messages. I also check that `it` is never dereferenced for the new option: the lookup returns `end()` for it, and the new branch continues with the next argument before the setter call is reached. The help gets two lines for the option, and the comment at the top has to describe the file as a source of arguments.

Tests should write a small file and pin down the precedence in both orders, a quoted path with a blank in it, comment and blank lines, and CRLF line ends. The failures to cover are a bad value with its line number, an open quote, a value missing at the end of a line, a nested `--options` and a missing file. Each of these should also assert that the passed `Options` keeps its earlier values. One case should go through `parseOptionText` with the `sim:` prefix, so that both entry points are exercised.

@@ -2,13 +2,15 @@
  * Turns emulator option words into an Options value. A table maps each option name to a setter
  * that checks the value text and stores it in one field. parseOptions walks the arguments, takes a
  * value either after '=' or from the next argument, and runs the setters on a copy that replaces
- * the caller's options only when every argument passed. parseOptionText first splits a
- * port-setting text into such arguments, honouring double quotes.
+ * the caller's options only when every argument passed. The argument --options names a file whose
+ * lines hold further arguments; they take effect at its place among the others. A port-setting
+ * text, like each line of such a file, is first split into arguments, honouring double quotes.
  */
 #include "sim/Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -206,11 +208,44 @@
     return table;
 }
 
-}  // namespace
-
-bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
-    // All setters write into this copy, so a failure at any argument leaves `options` as it was.
-    Options result = options;
+// Splits `text` at blanks and tabs; double quotes keep blanks inside a word and are dropped.
+// Returns false when a quote is left open; the caller words the message.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        // Quote characters are never copied; marking the word as started lets "" produce an empty
+        // argument.
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        return false;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return true;
+}
+
+bool applyOptionsFile(const std::string& path, Options& result, std::string& error);
+
+// Runs the setters for `args` directly on `result`, which may be half changed after a failure.
+// `fromFile` tells that the arguments come from an options file, which may not name another one.
+bool applyArguments(const std::vector<std::string>& args, bool fromFile, Options& result,
+                    std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -224,7 +259,13 @@
             haveValue = true;
         }
         const auto it = setters().find(name);
-        if (it == setters().end()) {
+        // Not in the table: a setter could not report which line of the file is wrong.
+        const bool isOptionsFile = name == "--options";
+        if (isOptionsFile && fromFile) {
+            error = name + " cannot be used inside an options file";
+            return false;
+        }
+        if (!isOptionsFile && it == setters().end()) {
             error = "unknown option: " + args[i];
             return false;
         }
@@ -237,10 +278,61 @@
             // logs to a file named "--unit".
             value = args[++i];
         }
+        if (isOptionsFile) {
+            if (!applyOptionsFile(value, result, error)) {
+                return false;
+            }
+            continue;
+        }
         if (!it->second(value, result)) {
             error = "bad value for " + name + ": \"" + value + "\"";
             return false;
         }
+    }
+    return true;
+}
+
+// Applies the lines of an options file to `result` in their order. Each line is split like a
+// port-setting text without its prefix, and an option must have its value on the same line.
+bool applyOptionsFile(const std::string& path, Options& result, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends leaves the '\r' at the end of the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Only a '#' at the start makes a comment, since a file name may contain one.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        std::vector<std::string> args;
+        std::string reason;
+        if (!splitWords(line, args)) {
+            reason = "unbalanced quote in: " + line;
+        } else if (applyArguments(args, true, result, reason)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // The loop ends at once when the file did not open, and early when reading fails.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file: \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    // All setters write into this copy, so a failure at any argument, or at any line of an options
+    // file, leaves `options` as it was.
+    Options result = options;
+    if (!applyArguments(args, false, result, error)) {
+        return false;
     }
     options = result;
     error.clear();
@@ -257,34 +349,11 @@
         rest.clear();
     }
     std::vector<std::string> args;
-    std::string word;
-    bool inWord = false;
-    bool quoted = false;
-    for (const char c : rest) {
-        // Quote characters are never copied; marking the word as started lets "" produce an empty
-        // argument.
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord) {
-                args.push_back(word);
-                word.clear();
-                inWord = false;
-            }
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
     // An unmatched quote rejects the whole text before any option is applied; e.g. sim:--scenario
     // "my dir/a.ini" --unit 2 gives four arguments, the second with its blank.
-    if (quoted) {
+    if (!splitWords(rest, args)) {
         error = "unbalanced quote in: " + text;
         return false;
-    }
-    if (inWord) {
-        args.push_back(word);
     }
     return parseOptions(args, options, error);
 }
@@ -308,6 +377,8 @@
            "  --hang-after N       stop answering after N requests (pulled cable)\n"
            "  --log FILE           log one line per request\n"
            "  --log-times on       start each log line with the steady clock in ms\n"
+           "  --options FILE       read further options from the lines of FILE, each with its\n"
+           "                       value on the same line; lines starting with # are skipped\n"
            "  --instant-timeout on built-in emulator only: an unanswered request times out\n"
            "                       at once (tests)\n";
 }
